A shop row with no success message (text id -1) still builds a purchase request that carries an empty message, and building it logs a bad text lookup. Such a request should carry no message, so that readers can tell "none" from a blank text.

Init passes mHintStringId to the BuyInfo constructor as the descId and then calls SetDesc(content::Text(mHintStringId)) whatever the id is. BuyInfo uses -1 for an absent DescId, and its Desc is an optional that stays none until something sets it. The text lookup has no such convention: it accepts 0 to 644, and for any other id it logs a line and returns the empty string. A row with hint id -1 therefore gets a request whose DescId says the message is absent while Desc holds a blank one, and a legitimate absence is logged as a caller's bug.

I want the -1 check in front of the lookup, in a small file-local helper that returns an optional string, because SetDesc already takes one. Testing the returned text for emptiness would also give none, but only after the misleading log line. Treating every negative or out-of-range id as absent would hide real mistakes in a row, so only -1 counts as absent. The name keeps its direct lookup: BuyInfo's Name is a plain string with no absent state, and a row without a name is probably a mistake that deserves its log line.

With hint id -1, the present lines give DescId -1 and a Desc that has a value, the empty string. The new lines give DescId -1 and a Desc without a value, and the hint causes no lookup. With hint id 700, both versions log and store the empty string. A valid id still yields its text in the current language.

Code that reads Desc from such a request now finds none. The type already allows this, since a default BuyInfo starts that way, but it still has to be checked that the buy flow tests the optional before using it. A test should build a row with hint id -1 and expect Desc to have no value, then build one with a valid id and expect its text.

@@ -12,6 +12,20 @@
 #include "catalogue/TypeInfoData.h"
 #include "engine/store/Prefs.h"
 #include "profile/Constant.h"
+
+namespace {
+
+// Text id of a text the row does not have, the same -1 that BuyInfo uses for an absent DescId. Any
+// other id outside the text table is a mistake in the row, which the lookup logs.
+constexpr int NO_TEXT = -1;
+
+// The text of `id` in the current language, or none for NO_TEXT.
+std::optional<std::string> TextOrNone(int id) {
+    if (id == NO_TEXT) return std::nullopt;
+    return content::Text(id);
+}
+
+}  // namespace
 
 ShopInfo::ShopInfo(int id, int gid, int nameStringId, std::string shopType, std::string platform, bool canBuyMulti,
                    int pharseType, int pharseCurrency, std::optional<float> discount, int goodType1, int goodCount1,
@@ -69,7 +83,9 @@
     mBuyInfo = std::make_shared<::BuyInfo>(mId, mGID, std::string(), mPharseType, mPharseCurrency, kind,
                                            mGoodAmountOrId, std::nullopt, mHintStringId);
     mBuyInfo->SetName(content::Text(mNameStringId));
-    mBuyInfo->SetDesc(content::Text(mHintStringId));
+    // Without a success message the request's Desc stays none; an empty text would count as a
+    // message that was set.
+    mBuyInfo->SetDesc(TextOrNone(mHintStringId));
 }
 
 TypeInfo* ShopInfo::PharseType() const {
